The tests for bad ad settings say that the defaults stand, but they look at few of the settings. After a missing file only the app id is compared, and after a bad value only the primary fill, the video latency and whether there are house ads. A default lost elsewhere would go unnoticed. Both tests should check every setting, house apps included.

The contract in AdSettings.h is that a missing or bad file, or a bad value, is logged and the defaults stand. The tests cover the logging half well, but they only sample the other half. After reading `/nonexistent/ads.xml`, the test compares `appId` and nothing else. In the loop over bad documents, `primary.fill` and `video.latency` are compared with the row, and `houseAds` only has to be non-empty. The unit ids, `closeAfter`, `videoLength`, `skipAfter` and the other half of each network's behaviour go unchecked.

Suppose `read` returned `closeAfter` as 0.0 for the missing file, although its default is 3.0. Under the present lines the test passes, because `appId` is still `local-app-1`. With the full comparison it fails on `closeAfter`, with 0.0 against 3.0. Similarly, if a bad document left `video` as a plain `AdNetworkBehaviour`, its latency would be 1.5 instead of 2.0. The loop catches that already, but the missing-file test does not. A house app with the wrong id or name also passes today, since a list of one wrong entry is not empty.

I could add more literal checks to each test, but that would repeat the default values from the header in two places. A default-constructed `AdSettings` already holds them, so I compare against that through one helper, `expectSettings`. In the loop, the expected object starts from the defaults and takes `primaryFill` and `videoLatency` from the row, because a row may carry a good value beside the bad one. The existing literal checks stay. They still pin some values independently, which a comparison with the struct's own defaults cannot do: if someone changes a default in the header, the helper follows it silently.

`AdSettings` and `HouseAdApp` declare no `operator==`, and adding one to the header only for tests is not worthwhile. Comparing field by field also gives a better failure message, since gtest names the setting that differs. For `houseAds` the sizes have to match before the elements are indexed, so that check is an `ASSERT_EQ`. It only leaves the helper, which is fine because the list is compared last. The doubles are compared exactly, as the loop already does, because an untouched default should be the identical value.

The row whose only app is refused deserves care. The existing check says the list is not empty there, and with no accepted app the entry can hardly be anything but the default one, so expecting the default list is sound. `privacyAddress` defaults to an empty string, and the comparison covers that as well. The `SCOPED_TRACE` in the loop probably makes it clear which document a failure inside the helper belongs to. In the missing-file test there is a single call, so no trace is needed.

@@ -16,6 +16,30 @@
     for (const auto& l : logger().linesSince(0))
         if (l.level == LogLevel::Error) out += l.text + "\n";
     return out;
+}
+
+// Compares every setting on its own, so a failure names the one that differs.
+void expectSettings(const AdSettings& s, const AdSettings& expected) {
+    EXPECT_EQ(s.appId, expected.appId);
+    EXPECT_EQ(s.interstitialUnit, expected.interstitialUnit);
+    EXPECT_EQ(s.startInterstitialUnit, expected.startInterstitialUnit);
+    EXPECT_EQ(s.videoUnit, expected.videoUnit);
+    EXPECT_EQ(s.bannerUnit, expected.bannerUnit);
+    EXPECT_EQ(s.videoGameId, expected.videoGameId);
+    EXPECT_EQ(s.videoPlacementId, expected.videoPlacementId);
+    EXPECT_EQ(s.privacyAddress, expected.privacyAddress);
+    EXPECT_EQ(s.primary.fill, expected.primary.fill);
+    EXPECT_EQ(s.primary.latency, expected.primary.latency);
+    EXPECT_EQ(s.video.fill, expected.video.fill);
+    EXPECT_EQ(s.video.latency, expected.video.latency);
+    EXPECT_EQ(s.closeAfter, expected.closeAfter);
+    EXPECT_EQ(s.videoLength, expected.videoLength);
+    EXPECT_EQ(s.skipAfter, expected.skipAfter);
+    ASSERT_EQ(s.houseAds.size(), expected.houseAds.size());
+    for (std::size_t i = 0; i < expected.houseAds.size(); ++i) {
+        EXPECT_EQ(s.houseAds[i].id, expected.houseAds[i].id);
+        EXPECT_EQ(s.houseAds[i].name, expected.houseAds[i].name);
+    }
 }
 
 TEST(AdSettings, TheShippedFileNamesEveryIdAndTheFourHouseApps) {
@@ -53,6 +77,11 @@
         EXPECT_NE(errors().find(c.logged), std::string::npos) << errors();
         EXPECT_EQ(s.primary.fill, c.primaryFill);
         EXPECT_EQ(s.video.latency, c.videoLatency);
+        // Apart from the two values of the row, every setting is still the default.
+        AdSettings expected;
+        expected.primary.fill = c.primaryFill;
+        expected.video.latency = c.videoLatency;
+        expectSettings(s, expected);
         // Holds even for the row whose only app is refused, and for the two whose document is
         // unusable.
         EXPECT_FALSE(s.houseAds.empty());
@@ -64,6 +93,7 @@
     const AdSettings s = AdSettings::read("/nonexistent/ads.xml");
     EXPECT_NE(errors().find("/nonexistent/ads.xml:0:"), std::string::npos);
     EXPECT_EQ(s.appId, "local-app-1");
+    expectSettings(s, AdSettings{});
 }
 
 }  // namespace
